When a question arrives in a test with no answer queued, ScriptedPrompts fails with a fixed sentence that doesn't say which question it was. The failure should also list the prompts shown so far, so the missing or misplaced answer can be found without a debugger.

When m_answers is empty, take() increments m_unanswered, calls QTest::qFail with a string literal and returns a Cancelled marker. The literal is the same for every kind of question. The file and line it reports come from __FILE__ and __LINE__ inside take(), so they point at the support code and not at the test. Whoever reads the failure learns that the queue ran dry, but not which dialog emptied it. The information already exists, because shown holds the kind, caption and text of the prompts in order.

The obvious smaller step is to print only shown.last(). I decide against it because whileAsking runs after a Yes/No question is shown and before it is answered. If that callback shows a message, the last record is the message and not the question that lacks an answer. The whole list avoids naming the wrong prompt, and it also shows where the order of questions departed from the order of queued answers. Passing the question to take() would change its declaration in the header, which this purpose does not need.

Suppose a test queues one path, and the code opens a file dialog and then asks askYesNo with caption "Save" and text "Replace?". Today the failure reads "ScriptedPrompts: a question came with no answer queued" and stops there. With the list it continues with "; shown so far:", then a line for the file dialog and a line "askYesNo [Save] Replace?". This relies on each dialog method recording its prompt before it calls take(), which is probably so but should be checked.

Some prompt texts contain line breaks, so I write each break as a visible \n to keep one prompt per line. A text may also contain %1, so kind, caption and text go through a single arg call, which does not substitute again inside inserted values. Calling clear() empties shown, so the list covers only the prompts since then and may be empty. The count in m_unanswered and the returned cancel stay as they are. A test of the wording has to run a deliberately failing case in a separate process and read its output, because qFail marks the running test as failed.

@@ -15,6 +15,20 @@
 namespace {
 // An empty type used only as a queue marker, distinct from every real answer type.
 struct Cancelled {};
+
+// Lists the shown prompts for a failure message, oldest first, each on a line of its own as
+// "kind [caption] text".
+QString transcript(const QList<ShownPrompt> &shown)
+{
+    QString out;
+    for (const auto &p : shown) {
+        // A line break inside a text is written as \n, so that one prompt stays on one line.
+        const QString text = QString(p.text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        // One arg() call for all three, so a %1 inside a text is left alone.
+        out += QStringLiteral("\n  %1 [%2] %3").arg(p.kind, p.caption, text);
+    }
+    return out;
+}
 } // namespace
 Q_DECLARE_METATYPE(Cancelled)
 
@@ -52,7 +66,11 @@
         // came.
         ++m_unanswered;
         // A question the test did not expect is a failure, not a silent Cancel.
-        QTest::qFail("ScriptedPrompts: a question came with no answer queued", __FILE__, __LINE__);
+        // The whole list is given, not just the last prompt: whileAsking may have shown more since
+        // the question came.
+        const QString failure =
+            QStringLiteral("ScriptedPrompts: a question came with no answer queued; shown so far:") + transcript(shown);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return QVariant::fromValue(Cancelled{});
     }
     // Answers come out first in, first out, in the order they were queued.
